The portable samplers for the secret vectors and the mask draw two polynomials at a time. When an odd number is requested, they still run two SHAKE256 streams for the last polynomial: the second repeats the first, and its output is thrown away. ML-DSA-65 asks for eleven secret polynomials and has a mask of length five, so on a target without vector registers this wastes whole permutations in key generation and possibly in signing. A last polynomial without a partner should cost one stream only, with identical coefficients and with all secret state still wiped.

expand_s_portable and expand_mask_portable step through their output in pairs and open a NoncePair for each step. When one polynomial is left, valid is 1, and the constructor gives both lanes the same nonce through first + (j < valid ? j : 0). The two-way sponge then computes the same stream twice. expand_s_portable even samples the copy into spare and wipes it afterwards, while expand_mask_portable squeezes the second buffer and never unpacks it.

That duplicate is not free everywhere. The two-way permutation shares a vector between its two states only where the target has such registers; elsewhere, as in WebAssembly built without SIMD, it runs the scalar permutation once per state. Key generation asks expand_s for L + K polynomials in one call, which is 11 for ML-DSA-65, and the mask has L polynomials, which is 5 there. Signing may draw masks in groups, so how often an odd mask request occurs probably depends on the caller, but the secret vectors reach this case on every ML-DSA-65 key generation that uses the portable code.

Take count 11 with first 0. The last step has base 10 and valid 1, so today both lanes absorb nonce 10. The first squeeze takes two blocks from each lane, which makes four scalar permutations where there are no vectors, and two of them produce bytes that only fill spare. Drawn alone, nonce 10 needs two permutations for the same 272 bytes. For a mask with l equal to 5, each stream takes five blocks, so the three steps cost 30 scalar permutations today and 25 once the last stream runs alone.

I put the choice inside NoncePair instead of giving each sampler a separate tail loop. The samplers already compute valid and pass it in, so the struct can hold an optional Xof256 beside the two-way sponge and use it when valid is 1. A small squeeze_blocks on the struct hides which one is running. The alternative, a second copy of the rejection loop and of the gamma1 branches for one stream, would put the same sampling logic in two places that have to stay in step.

Xof256 suits this because it takes one input shorter than a block and produces whole blocks. The input here is 66 bytes, a 64-byte seed and a two-byte nonce, well under the rate of 136, and both sponges have that same rate, so the buffer sizes stay right. It has to wipe its state when destroyed, because these streams are secret; I rely on its destructor for that and will confirm it. The seed copies in the constructor are still wiped on both paths.

The rejection loop in expand_s_portable needs care. Its condition looks at n[0] and n[1], and with one stream nothing ever fills the second count. I start both counts at kN and overwrite only the first valid ones, so an undrawn stream counts as full from the start. The refill loop then never touches out[base + 1], which would lie past the end of the caller's array, and never reads the second buffer. With that, spare and its wipe have no purpose in this function and can go.

The matrix sampler keeps its spare. It has k times l entries, which is 16 for ML-DSA-44 and 30 for ML-DSA-65, so an unpaired entry does not arise for either parameter set. The comment above the portable samplers describes the spare as common to all of them, so it has to say that only the matrix still uses it.

Coefficients must not change for any count, since they determine keys and signatures. A test should compare an odd request with the same nonces drawn as part of a longer even request, for both eta values and both gamma1_bits values, and include a count of 1. It should also place a guard polynomial after the output to show that nothing is written there. I have not measured the gain on targets with 128-bit vectors, where the two-way permutation costs less than two scalar ones, so I claim the saving only for scalar targets.

@@ -123,20 +123,35 @@
   return eta == 2 ? rej_eta_for<2>(a, count, buf, len) : rej_eta_for<4>(a, count, buf, len);
 }
 
-// Two SHAKE256 streams over seed || nonce (two bytes, little-endian) for
-// the nonces first and first + 1, or twice first when one is `valid`.
+// SHAKE256 over seed || nonce (two bytes, little-endian): two streams side
+// by side for the nonces first and first + 1, or, when one is `valid`, the
+// stream of first alone on the scalar permutation.
 struct NoncePair {
   Shake256x2 xof;
+  std::optional<Xof256> single;  // runs in place of xof when one is valid
   NoncePair(const uint8_t seed[64], int first, int valid) {
-    uint8_t in[2][66];
-    for (int j = 0; j < 2; ++j) {
-      const int nonce = first + (j < valid ? j : 0);
+    uint8_t in[2][66] = {};
+    for (int j = 0; j < valid; ++j) {
+      const int nonce = first + j;
       std::memcpy(in[j], seed, 64);
       in[j][64] = static_cast<uint8_t>(nonce);
       in[j][65] = static_cast<uint8_t>(nonce >> 8);
     }
-    xof.absorb({ByteView(in[0], 66), ByteView(in[1], 66)});
+    if (valid == 1) {
+      single.emplace(ByteView(in[0], 66));
+    } else {
+      xof.absorb({ByteView(in[0], 66), ByteView(in[1], 66)});
+    }
     wipe(in, sizeof in);
+  }
+  // The next `blocks` * rate bytes of each stream; a single one leaves
+  // out1 alone.
+  void squeeze_blocks(uint8_t* out0, uint8_t* out1, size_t blocks) {
+    if (single) {
+      single->squeeze_blocks(out0, blocks);
+    } else {
+      xof.squeeze_blocks({out0, out1}, blocks);
+    }
   }
   ~NoncePair() { wipe(&xof, sizeof xof); }
 };
@@ -146,7 +161,8 @@
 // The portable samplers draw two polynomials at a time through the
 // two-way sponge, whose permutation shares vectors between the two states
 // where the target has them (crypto/keccak_x4.h). When one polynomial is
-// left, the second stream draws a copy of it into a spare.
+// left, the matrix sampler's second stream draws a copy of it into a
+// spare; the secret samplers draw it alone, on the scalar permutation.
 
 void expand_a_portable(Poly* a, const uint8_t rho[32], int k, int l, int stride) {
   constexpr size_t kRate = Shake128x2::rate;
@@ -213,22 +229,19 @@
 void expand_s_portable(Poly* out, const uint8_t rhoprime[64], int first, int count, int eta) {
   constexpr size_t kRate = Shake256x2::rate;
   uint8_t buf[2][2 * kRate];
-  Poly spare;
   for (int base = 0; base < count; base += 2) {
     const int valid = count - base < 2 ? 1 : 2;
     NoncePair s(rhoprime, first + base, valid);
-    Poly* dst[2] = {&out[base], valid == 2 ? &out[base + 1] : &spare};
-    s.xof.squeeze_blocks({buf[0], buf[1]}, 2);
-    int n[2];
-    for (int j = 0; j < 2; ++j) n[j] = rej_eta(dst[j]->c, 0, buf[j], 2 * kRate, eta);
+    s.squeeze_blocks(buf[0], buf[1], 2);
+    int n[2] = {kN, kN};  // a stream that is not drawn counts as full
+    for (int j = 0; j < valid; ++j) n[j] = rej_eta(out[base + j].c, 0, buf[j], 2 * kRate, eta);
     while (n[0] < kN || n[1] < kN) {
-      s.xof.squeeze_blocks({buf[0], buf[1]}, 1);
+      s.squeeze_blocks(buf[0], buf[1], 1);
       for (int j = 0; j < 2; ++j)
-        if (n[j] < kN) n[j] = rej_eta(dst[j]->c, n[j], buf[j], kRate, eta);
+        if (n[j] < kN) n[j] = rej_eta(out[base + j].c, n[j], buf[j], kRate, eta);
     }
   }
   wipe(buf, sizeof buf);
-  wipe(&spare, sizeof spare);
 }
 
 void expand_mask_portable(Poly* y, const uint8_t rhopp[64], int kappa, int l, int gamma1_bits) {
@@ -241,11 +254,11 @@
     NoncePair s(rhopp, kappa + base, valid);
     if (gamma1_bits == 17) {
       constexpr int32_t g1 = 1 << 17;
-      s.xof.squeeze_blocks({buf[0], buf[1]}, (32 * 18 + kRate - 1) / kRate);
+      s.squeeze_blocks(buf[0], buf[1], (32 * 18 + kRate - 1) / kRate);
       for (int j = 0; j < valid; ++j) unpack_bits<18>(y[base + j], buf[j], [](int32_t v) { return g1 - v; });
     } else {
       constexpr int32_t g1 = 1 << 19;
-      s.xof.squeeze_blocks({buf[0], buf[1]}, kBlocks);
+      s.squeeze_blocks(buf[0], buf[1], kBlocks);
       for (int j = 0; j < valid; ++j) unpack_bits<20>(y[base + j], buf[j], [](int32_t v) { return g1 - v; });
     }
   }
